The end-to-end phase reports how much CPU the scanner service uses in a measured window, but part of that figure is the phase's own bookkeeping. While the window runs, the progress handler converts every matched page to floating-point figures and grows two result lists. The run-queue wait is also read between the two process CPU readings. Keep this work out of the measured process CPU as far as possible, so that the figure reflects the service. Latencies, send times and their order must stay the same; only the CPU and run-queue wait figures may shift slightly.

The phase exists to put a number on the cost of the service, and `processCpuSeconds` covers every thread of the process. Whatever the phase itself does between `cpuStart` and `cpuEnd` is therefore charged to the service. The source file's own example for `hostCpuPercent` speaks of a tenth of a percent of one core, so the amounts at stake are small and the phase's own work should be as small as I can make it.

Two things inside that bracket do not need to be there. The first is in the handler: for each matched page it subtracts time points twice, converts both differences to `double`, and appends them to `latenciesMs` and `sentAtSeconds`. Nothing reserves room in either vector here, so they reallocate and copy while the window runs. The second is the order of the readings. `cpuStart` is taken before `waitStart`, and `cpuEnd` after `waitEnd`, so both calls to `runQueueWaitSeconds` fall inside the process CPU figure. That function sums scheduler statistics over all live threads, so it probably reads a file per thread and costs far more than a clock reading.

For the handler, I keep only what has to happen at that moment. The arrival time must be read there, and the match must be made there. The result of a match is just two time points, so I store them as a pair in one vector that already has room, and I turn the pairs into milliseconds and seconds after the last readings. The arithmetic is the same, on the same time points and in the same order, so the two result vectors receive exactly the values they would have received before.

Going further and deferring the matching too is tempting, since `matchReceived` takes a lock. I decide against it because it would change results. The log hands back the oldest unmatched broadcast with the same payload and counts older unmatched ones as lost. Suppose a page is sent just before `log.clear()` and handled just after the window starts. Matched at once, it finds nothing unless the same payload has already been sent again. Matched after the window, it could take a later repeat of that payload and count the broadcasts before it as lost. Latency samples and the lost count would both be at risk for a small saving.

The room to reserve follows from the plan. Each transmitter sends one page per `broadcastPeriod`, so the window divided by the period gives the pages per transmitter. I add two for a page at each edge of the window and for the event loop running slightly over, then multiply by the number of transmitters. This is an estimate rather than a limit: if more pages arrive, the vector grows as usual and no sample is dropped. With no transmitters, a zero period or an empty window, the estimate is zero, which also avoids dividing by zero.

Take one transmitter with a period of 250 ms and a window of 20 s, which is about 80 pages. Under the present code each result vector starts empty. With a standard library that doubles the capacity, reaching 80 elements takes capacities 1, 2, 4 and so on up to 128, which is eight allocations per vector and sixteen in the window. With the new code the estimate is 80 plus 2, so room for 82 pairs exists before the service opens, and storing the 80 samples allocates nothing.

Now take a single page sent 3.000 s after `windowStart` and handled at 3.002 s. The present handler appends 2.0 to `latenciesMs` and 3.0 to `sentAtSeconds` straight away. The new handler stores the two time points, and the later conversion appends the same 2.0 and 3.0. A page whose matched send time lies after its arrival is still rejected by the same `if`.

For the readings, I move the run-queue wait to the outside on both sides. The process CPU reading keeps enclosing the stick's CPU reading, as it does today. That matters because the host's share is the difference of the two: if the stick's bracket were the wider one, stick work at the edges could be subtracted without ever having been counted. The run-queue wait now spans a couple of extra clock readings, which is negligible next to the window.

With the conversion out of the handler, `windowStart` is no longer needed there. It can become a constant initialised where the window starts, instead of a variable declared early and assigned later. The conversion runs after `sent` and `lost` are read, so those counts are still taken promptly while the stick keeps sending.

A test should pin down that `latenciesMs` and `sentAtSeconds` have equal length, that no latency is negative, and that there are no more latencies than published pages. A run without transmitters should give empty vectors. I would not assert a particular CPU saving, because such a figure depends on the machine.

@@ -38,6 +38,37 @@
 // Lets the open sequence's own work fade before the window starts.
 constexpr std::chrono::milliseconds kSettle{1500};
 
+// A published page matched to its broadcast. The handler keeps the bare clock readings, as its work
+// counts in the measured CPU time; storeSamples() converts them after the window.
+struct Sample {
+    Clock::time_point sentAt;
+    Clock::time_point handledAt;
+};
+
+// About how many pages the scenario sends in the window, used to reserve room for the samples. For
+// example, one transmitter with a page every 250 ms sends 80 in 20 s, which gives 82: two to spare
+// per transmitter for the window's edges.
+std::size_t expectedPages(const EndToEndPlan& plan) {
+    const antsim::Scenario& scenario = plan.scenario;
+    if (scenario.transmitters <= 0 || scenario.broadcastPeriod.count() <= 0 || plan.window.count() <= 0) {
+        return 0;
+    }
+    const auto perTransmitter = static_cast<std::size_t>(plan.window / scenario.broadcastPeriod) + 2;
+    return static_cast<std::size_t>(scenario.transmitters) * perTransmitter;
+}
+
+// Adds the latency and the sending time of every sample to the result, in the order handled.
+void storeSamples(const std::vector<Sample>& samples, Clock::time_point windowStart,
+                  EndToEndResult& result) {
+    result.latenciesMs.reserve(samples.size());
+    result.sentAtSeconds.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        result.latenciesMs.push_back(
+            std::chrono::duration<double, std::milli>(sample.handledAt - sample.sentAt).count());
+        result.sentAtSeconds.push_back(std::chrono::duration<double>(sample.sentAt - windowStart).count());
+    }
+}
+
 } // namespace
 
 // For example, 0.05 s of process CPU, of which 0.03 s is the stick's, over 20 s gives 0.1% of one
@@ -73,7 +104,9 @@
     ANTScannerService service(std::move(timed));
 
     bool measuring = false;
-    Clock::time_point windowStart;
+    // Reserved up front so that the handler normally allocates nothing for them in the window.
+    std::vector<Sample> samples;
+    samples.reserve(expectedPages(plan));
     std::int64_t publishedBeforeWindow = 0;
     // The handler runs on every progress change. Before the window it only counts pages, and that
     // count is what the first-page wait polls.
@@ -93,8 +126,7 @@
                                           static_cast<std::size_t>(payload->size())));
         // A payload with no match in the log still counts as published but adds no latency sample.
         if (sentAt && *sentAt <= now) {
-            result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - *sentAt).count());
-            result.sentAtSeconds.push_back(std::chrono::duration<double>(*sentAt - windowStart).count());
+            samples.push_back({*sentAt, now});
         }
     });
 
@@ -115,17 +147,19 @@
     // Clearing drops broadcasts sent during open and settle, so they cannot be matched to pages
     // published in the window.
     log.clear();
-    windowStart = Clock::now();
+    const Clock::time_point windowStart = Clock::now();
     measuring = true;
+    // The run-queue wait is read outermost, so that reading it is not counted as process CPU. The
+    // process readings enclose the stick's, whose time is later subtracted from theirs.
+    const double waitStart = runQueueWaitSeconds();
     const double cpuStart = processCpuSeconds();
     const double stickStart = stick.cpuSeconds();
-    const double waitStart = runQueueWaitSeconds();
     const Clock::time_point wallStart = Clock::now();
     runEventLoopFor(plan.window);
     const Clock::time_point wallEnd = Clock::now();
     const double stickEnd = stick.cpuSeconds();
+    const double cpuEnd = processCpuSeconds();
     const double waitEnd = runQueueWaitSeconds();
-    const double cpuEnd = processCpuSeconds();
     measuring = false;
 
     result.wallSeconds = std::chrono::duration<double>(wallEnd - wallStart).count();
@@ -134,6 +168,7 @@
     result.runQueueWaitSeconds = waitEnd - waitStart;
     result.sent = log.sentCount();
     result.lost = log.lostCount();
+    storeSamples(samples, windowStart, result);
 
     // A failure to close sets the error but keeps the figures already measured in the result.
     service.disconnect();
